When an IBS, CBS or net amount in an NFS-e holds text that is not a number, the totals with IBS/CBS count it as zero. The sheet then prints a total that looks right and is wrong. A missing amount should still count as zero, but where the sum needs an unreadable one, the total should show a dash. The additional information should also name each unreadable amount among vIBSTot, vCBS, vLiq and vTotNF, with the start of its text. An unreadable vTotNF should still give way to the sum. Readers of a fiscal sheet must not be misled by a plausible figure.

The weak point is how the totals treat an amount that cannot be read. `soma` adds `_num(ib("vIBSTot")).value_or(0.0)` and `_num(ib("vCBS")).value_or(0.0)`, and the fallback for `liq_ibscbs` does the same with `liq_txt`. `_num` gives nothing both for an empty text and for a text such as "1.234,56", so `value_or(0.0)` merges two different situations. An absent element legitimately counts as 0, which the comment above `soma` says. A present but malformed element is an error in the document, and here it disappears without a trace.

A concrete note shows the effect. Take an IBSCBS group with vIBSTot 1.00, vCBS "1.234,56" and no vTotNF, and a vLiq of 1000.00. Under the present lines `soma` is 1.0, so `tot_ibscbs` is "R$ 1,00" and `liq_ibscbs` is "R$ 1.001,00". Both figures look normal, yet the CBS is missing from them. With the new lines both fields are "-", and `info` gains the entry "Valores ilegíveis no XML, não considerados nos totais: vCBS (1.234,56)".

The distinction belongs where the text is still available, because after `_num` it is lost. I therefore want a small helper, `parcela`, that returns 0.0 for an empty text and otherwise whatever `_num` returns. A second helper, `somar`, adds two optional values and gives nothing when either is missing. `soma` then becomes a `std::optional<double>`, and the unreadable state reaches `liq_ibscbs` by itself.

I considered throwing `ErroDocumento` for a malformed amount, and I reject it. One bad figure would then stop the whole sheet, although the rest of the note can still be printed. It would also break callers that get a record for such a document today. A dash fits better, because `_rs` already gives it by default when there is no number. Teaching `_num` to read "1.234,56" is no better: that function serves every sheet, and its contract deliberately refuses such a text.

A dash alone is not enough either, since it is also what an absent amount shows in many fields. The reader needs to know that the XML held something and what it was. `info` is already a list of free texts, so one more entry needs no new key in the record. The sheet probably prints every entry of that list in the same way, but `danfse.cpp` still has to be checked for that. The entry carries raw text, just as the entries taken from xInfComp, xOutInf and infAdic do, so escaping stays a matter for the sheet.

vTotNF needs separate thought. When it holds a number, that number is the total, and it stays so even if vCBS is unreadable, because the note itself states the result. In that case `tot_ibscbs` shows a dash while `liq_ibscbs` shows the stated total. When vTotNF is present but unreadable, the present lines fall back to the sum, and I keep that. With vIBSTot 1.00, vCBS 9.00, vLiq 1000.00 and vTotNF "1010.00 BRL", `liq_ibscbs` is "R$ 1.010,00" before and after. The only difference is the entry in `info` that names vTotNF, so the reader learns that the figure was computed here.

Some paths must not move. With a vLiq that is simply absent, `parcela` gives 0.0 and the sum comes out as it does now. Without the IBSCBS group, `ib` gives empty texts, so `soma` is 0.0, `tot_ibscbs` remains "R$ 0,00" and `liq_ibscbs` remains a copy of `v_liq`. If vLiq is unreadable in such a note, `v_liq` is already a dash, and the new entry explains why. I keep passing "R$ 0,00" to `_rs` for a readable sum and choose the dash explicitly, because that argument is exactly what `_rs` would print for a missing number.

The offending text could be long, as nothing limits what a broken file puts in the element. I cut it to its first 20 code points with `prefixo_utf8`, which respects UTF-8 boundaries and is already used in this file. Twenty characters are enough to recognise a mistyped amount. The element names stay as the XML writes them, since whoever corrects the file has to search for them.

The order inside `info` matters as well. The entry about approximate taxes is documented as unconditional and last, so the new entry goes before it and after the note's own texts. It is added only when there is something to report, which leaves the list of a clean note unchanged. Two comments have to follow the code: the one saying that `liq_txt` is used twice, and the one saying that only a group lacking vTotNF falls back to the sum.

Tests should pin a malformed vCBS without vTotNF, expecting a dash in both totals and the exact entry in `info`. A second case should cover the same vCBS with a numeric vTotNF, where the stated total survives. A third should remove vCBS altogether and expect the same sum as today with no extra entry. A malformed vTotNF and an overlong text complete the set, together with a check that the entry on approximate taxes is still the last one.

@@ -4,9 +4,15 @@
  * merged: the note itself, infNFSe, and the issuer's declaration nested in it, infDPS; where both
  * may hold a value, the first non-empty one wins. Municipality names found in the note are
  * collected first, because the address and place fields built later look them up by code. The
- * totals with IBS and CBS come last, since they need the net amount.
+ * totals with IBS and CBS come last, since they need the net amount. An amount there whose text is
+ * not a number is never summed as 0: a sum that needs it shows a dash, and an entry of info names
+ * the amount.
  */
 #include "print/dados_nfse.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -56,6 +62,32 @@
 
 // Only emptiness counts: a text such as 0 or 0.00 is a value and keeps b from being used.
 std::string ou(const std::string& a, std::string_view b) { return a.empty() ? std::string(b) : a; }
+
+// One part of a total: 0 for an amount the note lacks, nothing for a text that is not a number.
+// The two are kept apart because a sum that took the second as 0 would print a false total.
+std::optional<double> parcela(const std::string& texto) {
+    if (texto.empty()) return 0.0;
+    return _num(texto);
+}
+
+// Nothing as soon as one of the parts is unreadable.
+std::optional<double> somar(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// Text for info that names each amount, given as (element, text), that is present but not a
+// number; empty when there is none. The text is cut, so that a stray one cannot fill the sheet.
+std::string aviso_ilegiveis(std::initializer_list<std::pair<std::string_view, std::string_view>> valores) {
+    std::string lista;
+    for (const auto& [nome, texto] : valores) {
+        if (texto.empty() || _num(texto)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::string(nome) + " (" + prefixo_utf8(texto, 20) + ")";
+    }
+    if (lista.empty()) return lista;
+    return "Valores ilegíveis no XML, não considerados nos totais: " + lista;
+}
 
 }  // namespace
 
@@ -257,22 +289,26 @@
     d["d_incond"] = _rs(_t(v_dps, "vDescIncond"));
     d["d_cond"] = _rs(_t(v_dps, "vDescCond"));
     d["tot_ret"] = _rs(_tf(v_nfse, "vTotalRet"));
-    // Kept as raw text because it is used twice: formatted for display and read as a number for
-    // the total below.
+    // Kept as raw texts because they are read as numbers for the totals here and checked again for
+    // the warning in info; the net is also formatted for display.
     const std::string liq_txt = ou(_tf(v_nfse, "vLiq"), _t(v_dps, "vLiq"));
+    const std::string ibs_txt = ib("vIBSTot");
+    const std::string cbs_txt = ib("vCBS");
+    const std::string tot_txt = ib("vTotNF");
     d["v_liq"] = _rs(liq_txt);
-    // A missing part counts as 0. With IBS 1.00, CBS 9.00, a net of 1000.00 and no vTotNF in the
-    // group, the total below is 1010.00.
-    const double soma = _num(ib("vIBSTot")).value_or(0.0) + _num(ib("vCBS")).value_or(0.0);
-    d["tot_ibscbs"] = _rs(soma, "R$ 0,00");
-    // The note states its total with IBS/CBS (vTotNF); only a group that
-    // lacks it falls back to the sum. Without the group the total is the net.
+    // A missing part counts as 0, an unreadable one leaves no sum. With IBS 1.00, CBS 9.00, a net
+    // of 1000.00 and no vTotNF in the group, the total below is 1010.00.
+    const std::optional<double> soma = somar(parcela(ibs_txt), parcela(cbs_txt));
+    d["tot_ibscbs"] = soma ? _rs(soma, "R$ 0,00") : std::string("-");
+    // The note states its total with IBS/CBS (vTotNF); only a group where it
+    // is missing or unreadable falls back to the sum. Without the group the
+    // total is the net.
     if (!ibscbs)
         d["liq_ibscbs"] = d["v_liq"];
-    else if (const auto total = _num(ib("vTotNF")))
+    else if (const auto total = _num(tot_txt))
         d["liq_ibscbs"] = _rs(*total);
     else
-        d["liq_ibscbs"] = _rs(_num(liq_txt).value_or(0.0) + soma);
+        d["liq_ibscbs"] = _rs(somar(parcela(liq_txt), soma));
 
     // Amounts are preferred, then percentages, then the single Simples Nacional rate, and the
     // first group present is used alone. The Simples rate fills only the federal place, so the
@@ -298,6 +334,10 @@
         const std::string t = ou(_t(nota, n), _t(dps, n));
         if (!t.empty()) info.push_back(t);
     }
+    // A dash in a total does not tell a reader why, so the amounts at fault are named here.
+    const std::string aviso = aviso_ilegiveis(
+        {{"vIBSTot", ibs_txt}, {"vCBS", cbs_txt}, {"vLiq", liq_txt}, {"vTotNF", tot_txt}});
+    if (!aviso.empty()) info.push_back(aviso);
     // Added unconditionally and last, so the list has at least one entry. Without a totTrib group
     // all three places show a dash.
     info.push_back("Totais aproximados dos Tributos cfe. Lei n° 12.741/2012: Federais: " + fed + "; Estaduais: " + est +
